The `bombbar` blast closes with the same pale glow and amber ring for all five gem colours, so a player who cannot rely on hue gets no help from those layers in telling which colour went off. Each gem has its own outline, and the blast should show it: small pieces in that gem's shape and colour should fly outwards and fade away. Frame size, frame count and animation name must stay as they are.

The last two layers of the `bombbar` frame are a `radialGlow` in {1, 1, 0.9} and a `ring` in rgb255(255, 200, 80). Neither depends on `colour`, and both are round. Any colour cue therefore has to come from what is painted beneath them, which is probably a matter of tint. The palette deliberately gives each gem colour its own shape so that nobody depends on hue alone, and the end of this blast makes no use of that.

I want six small pieces drawn with `gemShapePath`, filled with the gem's `base` colour and outlined in `dark`. Reshaping the ring itself would be shorter, but one thin outline that fades throughout is harder to recognise than several filled shapes, and the amber shockwave is worth keeping. A separate animation is not an option either: animation names have to match the game's resource file, so the addition belongs inside the existing frames. I put the drawing in a helper, `gemChips`, so that the lambda gains just one call.

The order matters. The ring radius is 20 + 44 * t, and the pieces travel at a similar distance, so a ring painted over them would cut through their outlines. I therefore draw them after the ring. On top of the glow, full-size pieces would form a clump at the start, so they begin at 40% of their size and reach full size at t = 0.3. The tilt stays within half a radian, because a full tumble would make the shapes harder to read.

Take red and yellow at t = 3/7. Today both get a closing glow of radius about 13.7 + 4 = 17.7 and a ring of radius about 38.9, in identical colours. With the pieces, each also gets six opaque gem outlines whose centres lie between about 36.6 and 42.3 pixels from the middle, in red's shape for one and yellow's for the other. At t = 1 the opacity, min(1, 2 * (1 - t)), is zero, so the pieces are gone when the ring's `fade` also runs out.

The frame is 140 pixels square, which leaves 70 on each side of the centre. The farthest piece ends 56 pixels out with a nominal radius of at most 9, so it should fit, though the real extent of each outline still has to be checked in the rendered frames. The helper seeds its own `Random` from the colour, which keeps every piece on one course from frame to frame and leaves any other random draws in the blast untouched. A test should pin down that `bombbar` still has eight frames of 140 by 140, that two builds give identical pixels, and that the pieces leave no trace in the final frame. Which shape belongs to which colour is best judged by eye on the middle frames.

@@ -211,6 +211,37 @@
                          });
 }
 
+// Small pieces in the outline of the colour's gem, thrown out from (c, c) while t runs from 0 to 1,
+// so that a blast tells its colour by shape as well as by hue.
+void gemChips(cairo_t* cr, int colour, double c, double t) {
+    const GemColour& gc = gemColours()[colour];
+    // Opaque until t = 0.5, then falls evenly to zero at t = 1.
+    double alpha = std::min(1.0, 2 * (1 - t));
+    // Starts at 40% of the size and is full from t = 0.3, so the pieces do not clump at first.
+    double grow = std::min(1.0, 0.4 + 2 * t);
+    Random rnd(500 + colour);
+    for (int k = 0; k < 6; ++k) {
+        double a = 2 * kPi * (k + 0.5) / 6 + rnd.range(-0.2, 0.2);
+        double speed = rnd.range(0.8, 1.0);
+        // Eases out; the farthest piece ends 14 + 42 = 56 pixels from the centre.
+        double d = 14 + 42 * speed * (1 - (1 - t) * (1 - t));
+        double r = rnd.range(7, 9) * grow;
+        cairo_save(cr);
+        cairo_translate(cr, c + d * std::cos(a), c + d * std::sin(a));
+        // Only a slight tilt: a full tumble would make the shape hard to recognise.
+        cairo_rotate(cr, (k % 2 ? 0.5 : -0.5) * t);
+        cairo_new_path(cr);
+        gemShapePath(cr, colour, 0, 0, r);
+        setColor(cr, gc.base, alpha);
+        cairo_fill_preserve(cr);
+        setColor(cr, gc.dark, alpha);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 Animation bombbar(int colour, int atlas) {
     const int size = 140, count = 8;
     return makeAnimation(
@@ -238,6 +269,8 @@
             cairo_restore(cr);
             radialGlow(cr, c, c, 24 * fade + 4, {1, 1, 0.9}, fade);
             ring(cr, c, c, 20 + 44 * t, 5 * fade + 0.5, rgb255(255, 200, 80), fade);
+            // Last, because the ring travels at a similar distance and would cut through them.
+            gemChips(cr, colour, c, t);
         });
 }
 
